A change date of "00.00" means that no daylight-saving change date is kept, but the configuration tests never use it. A loader that refused it, or a comparison that reported the hour beside it, would go unnoticed, and meters without change dates would then fail their check. Please cover this value when a file is loaded, when it is saved and loaded again, when it is written to the emulated meter and read back, and when two configurations are compared. Also pin down its limits: "00.03" is still no change date, and "00.00" is still no holiday.

The change date fields have one value that is not a calendar day. Parameters.h defines kNoChangeDate as "00.00", the text for a zero word in the meter, and says that no change date is kept then. The date cases in the damage table cover "31.02", which is no day, and an empty text, and both count as findings. The one value that looks just as wrong but is legitimate has no case beside them.

This matters because the easiest mistake is to treat all date texts alike. If the loader checked change dates with the rule for holidays, "SummerDateEdit=00.00" would give a finding and the window would keep its "15.06". According to Configuration.h, quorvane-cli refuses a file with any finding, so a configuration saved for meters without change dates could no longer be used there. The present rows would all still pass.

I take the expected results from the header comments, not from guesses about the implementation. Configuration.h says that a change date may also be "00.00", that a holiday must be a day and month of the year 2000, and that the hour of a change without a date is not compared. Parameters.h adds that such a date is written back as the zero word whatever the hour beside it says. Each new expectation follows from one of these sentences.

In the damage table I add the value for summer and for winter separately, because the two fields are independent and could be handled differently by mistake. For the input "SummerDateEdit=00.00" the present rows assert nothing. The new row asserts zero findings, "00.00" in SummerDateEdit and an untouched "01.01" in WinterDateEdit. The winter row mirrors this for WinterDateEdit, where the file's "01.01" replaces the window's "15.06" in the summer field.

The exception also needs its limit. A loader that accepted any day 0 would pass the two rows above, so I add "SummerDateEdit=00.03". It must give one finding with the same reason as "31.02", and the window must keep "15.06". Only day 0 and month 0 together mean that there is no date; a zero day in March is simply wrong.

Holidays are the other limit. The list has no notion of a date that is not kept, so "HolidaysListBox1=00.00" must be reported with the ordinary reason. As with "30.02", the item is dropped while its neighbours "01.01" and "08.03" stay. This row catches the opposite mistake, where one permissive parser serves both kinds of date and an empty holiday slips into the list.

The byte-for-byte test is the natural place for saving. It already sets a summer date of "31.03", so giving winter "00.00" with hour 5 puts a kept and an absent date in one file. The hour is deliberately not the default 2, so that a loader or a writer that normalises the hour is caught. After the load I check both fields, and I look for the two winter lines in the saved bytes. Equality of the two files alone would not show this, since a value lost on the first save would be missing from both.

For the emulated meter I prefer a separate test to another field in the existing one. Writing "00.00" into a meter whose earlier contents are unknown proves little, because the zero word might have been there already. The new test therefore writes "31.03" and "27.10" first and reads them back. Only then does it write the configuration without dates and read again. Both fields must then say "00.00", which shows that the old dates are really cleared.

In that test the configuration without dates carries hour 5 for summer and hour 7 for winter. I do not assert which hours come back, because a zero word holds no hour of its own and the headers do not promise a particular number. What a user cares about is that the check of the meter reports nothing, so the test expects CompareConfigurations to return an empty list. An integration period has to be chosen as well, since Parameters.h says that encoding fails without one.

The comparison deserves its own test without a meter, because there I control both sides exactly. With "00.00" on both sides, hours 5 and 7 in the file and 0 in the meter must give no rows. At present no assertion beside the existing comparison test would fail if these produced two rows for SummerTimeEdit and WinterTimeEdit. The same test then sets a differing SummerShiftEdit and expects exactly that row, because only the hour is exempt.

Two more steps keep the exemption narrow. When both sides have the winter date "27.10", hours 7 and 0 must produce a WinterTimeEdit row again. When only the meter has a summer date, the row must be SummerDateEdit with "00.00" against "31.03". In that last step I keep the hours equal, because the header sentence does not clearly say whether an hour is compared when just one side has a date, and I do not want a test to settle that question by accident.

I considered one table that drives the value through every path, but loading, saving and the meter need different setups, and a failure would be harder to place. Extending the existing tests where they already have the right setup, and adding two named tests for the rest, keeps each failure readable. No new include is needed: Configuration.h brings in Parameters.h, which declares kNoChangeDate, and the tests already use the manager::core namespace. The program itself stays as it is, so these checks only fix behaviour that the headers already promise.

@@ -278,6 +278,19 @@
          "SummerDateEdit=31.02: не день и месяц (дд.мм)", "",
          [](const Configuration& c) { EXPECT_EQ(c.Additional.SummerDateEdit, "15.06"); }},
         {"an empty date", edit("WinterDateEdit=01.01", "WinterDateEdit="), 1, "WinterDateEdit=: не день и месяц (дд.мм)", ""},
+        {"no summer change date", edit("SummerDateEdit=01.01", "SummerDateEdit=00.00"), 0, "", "",
+         [](const Configuration& c) {
+             EXPECT_EQ(c.Additional.SummerDateEdit, kNoChangeDate);
+             EXPECT_EQ(c.Additional.WinterDateEdit, "01.01");
+         }},
+        {"no winter change date", edit("WinterDateEdit=01.01", "WinterDateEdit=00.00"), 0, "", "",
+         [](const Configuration& c) {
+             EXPECT_EQ(c.Additional.SummerDateEdit, "01.01");
+             EXPECT_EQ(c.Additional.WinterDateEdit, kNoChangeDate);
+         }},
+        {"a day 0 of a real month", edit("SummerDateEdit=01.01", "SummerDateEdit=00.03"), 1,
+         "SummerDateEdit=00.03: не день и месяц (дд.мм)", "",
+         [](const Configuration& c) { EXPECT_EQ(c.Additional.SummerDateEdit, "15.06"); }},
         {"an hour 25", edit("SummerTimeEdit=2", "SummerTimeEdit=25"), 1,
          "SummerTimeEdit=25: вне пределов поля счетчика 0..23", ""},
         {"an hour the meter holds beyond the control", edit("SummerTimeEdit=2", "SummerTimeEdit=23"), 0, "", "",
@@ -303,6 +316,9 @@
          [](const Configuration& c) { EXPECT_EQ(c.Holidays, (std::vector<std::string>{"01.01", "08.03"})); }},
         {"a holiday with its year", edit("HolidaysListBox1=07.01", "HolidaysListBox1=01.01.2024"), 1,
          "HolidaysListBox1=01.01.2024: не день и месяц (дд.мм)", ""},
+        {"a holiday of 00.00", edit("HolidaysListBox1=07.01", "HolidaysListBox1=00.00"), 1,  // only a change date may be
+         "HolidaysListBox1=00.00: не день и месяц (дд.мм)", "",
+         [](const Configuration& c) { EXPECT_EQ(c.Holidays, (std::vector<std::string>{"01.01", "08.03"})); }},
         {"29 February", edit("HolidaysListBox1=07.01", "HolidaysListBox1=29.02"), 0, "", ""},  // the year 2000 has it
         {"a holiday after a gap", edit("HolidaysListBox1=07.01\r\n", ""), 1,
          "HolidaysListBox2=08.03: не взят: нет HolidaysListBox1 перед ним", "",
@@ -365,6 +381,9 @@
     c.Additional.PeriodComboBox = 3;
     c.Additional.TimeShiftComboBox = 1;
     c.Additional.SummerDateEdit = "31.03";
+    // No winter change date, with an hour beside it that is not the default.
+    c.Additional.WinterDateEdit = kNoChangeDate;
+    c.Additional.WinterTimeEdit = 5;
     c.Additional.SecAutoCorrectTimeEdit = -5;
     c.Holidays = {"01.01", "07.01", "08.03"};
     // Cell values 1 + (m + s + col) % 4 cycle through 1..4, so every tariff value appears, and
@@ -387,6 +406,10 @@
     // Byte equality covers key order, line ends, encoding, and how every value is written back.
     EXPECT_EQ(a, b);
     EXPECT_EQ(fresh.Tariffs, c.Tariffs);
+    // The file keeps "00.00" and its hour as they are.
+    EXPECT_EQ(fresh.Additional.WinterDateEdit, kNoChangeDate);
+    EXPECT_EQ(fresh.Additional.WinterTimeEdit, 5);
+    EXPECT_NE(a.find("\r\nWinterDateEdit=00.00\r\nWinterTimeEdit=5\r\n"), std::string::npos);
     // Windows-1251 on disk: "5 минут" is 35 20 EC E8 ED F3 F2.
     EXPECT_NE(a.find("PeriodComboBox=5 \xEC\xE8\xED\xF3\xF2\r\n"), std::string::npos);
 
@@ -604,6 +627,37 @@
     EXPECT_EQ(CompareConfigurations(c, meter), (std::vector<ConfigurationDifference>{{"InfoTimeEdit", "6", "8"}}));
 }
 
+// The meter first gets two change dates, so that "00.00" read back afterwards shows that the write
+// cleared them and not that they were never there.
+TEST_F(ConfigurationSim, AConfigurationWithoutChangeDatesClearsThoseOfTheMeter) {
+    Configuration dated;
+    dated.Additional.PeriodComboBox = 6;
+    dated.Additional.TimeShiftComboBox = 1;
+    dated.Additional.SummerDateEdit = "31.03";
+    dated.Additional.WinterDateEdit = "27.10";
+    auto ctx = Context();
+    ASSERT_TRUE(WithAccess(ctx, AccessValues{}, [&](OperationContext& x) { return WriteConfiguration(x, dated); }))
+        << ctx.StatusText;
+    Configuration before;
+    ASSERT_TRUE(ReadConfiguration(ctx, before)) << ctx.StatusText;
+    EXPECT_EQ(before.Additional.SummerDateEdit, "31.03");
+    EXPECT_EQ(before.Additional.WinterDateEdit, "27.10");
+
+    Configuration undated = dated;
+    undated.Additional.SummerDateEdit = undated.Additional.WinterDateEdit = kNoChangeDate;
+    undated.Additional.SummerTimeEdit = 5;
+    undated.Additional.WinterTimeEdit = 7;
+    auto again = Context();
+    ASSERT_TRUE(WithAccess(again, AccessValues{}, [&](OperationContext& x) { return WriteConfiguration(x, undated); }))
+        << again.StatusText;
+    Configuration after;
+    ASSERT_TRUE(ReadConfiguration(again, after)) << again.StatusText;
+    EXPECT_EQ(after.Additional.SummerDateEdit, kNoChangeDate);
+    EXPECT_EQ(after.Additional.WinterDateEdit, kNoChangeDate);
+    // The hours 5 and 7 have no date to belong to, so the check of the meter finds nothing.
+    EXPECT_TRUE(CompareConfigurations(undated, after).empty());
+}
+
 // Differences come in file key order with values as the file writes them. A missing holiday
 // appears as "Не указан", and no list item appears as empty text.
 TEST(ConfigurationCompare, DifferencesAreListedKeyByKeyInTheFilesOrder) {
@@ -626,3 +680,29 @@
     // A configuration compared with itself yields no rows.
     EXPECT_TRUE(CompareConfigurations(file, file).empty());
 }
+
+// Only the hour is left out, and only where there is no change date.
+TEST(ConfigurationCompare, TheHourBesideNoChangeDateIsNotCompared) {
+    Configuration file, meter;
+    file.Additional.SummerDateEdit = file.Additional.WinterDateEdit = kNoChangeDate;
+    file.Additional.SummerTimeEdit = 5;
+    file.Additional.WinterTimeEdit = 7;
+    meter.Additional.SummerDateEdit = meter.Additional.WinterDateEdit = kNoChangeDate;
+    meter.Additional.SummerTimeEdit = meter.Additional.WinterTimeEdit = 0;
+    EXPECT_TRUE(CompareConfigurations(file, meter).empty());
+
+    meter.Additional.SummerShiftEdit = 1;
+    EXPECT_EQ(CompareConfigurations(file, meter), (std::vector<ConfigurationDifference>{{"SummerShiftEdit", "0", "1"}}));
+    meter.Additional.SummerShiftEdit = 0;
+
+    // With a date on both sides the hour counts again.
+    file.Additional.WinterDateEdit = meter.Additional.WinterDateEdit = "27.10";
+    EXPECT_EQ(CompareConfigurations(file, meter), (std::vector<ConfigurationDifference>{{"WinterTimeEdit", "7", "0"}}));
+    meter.Additional.WinterTimeEdit = 7;
+
+    // A date that only the meter keeps is a difference; the hours are equal here.
+    meter.Additional.SummerDateEdit = "31.03";
+    meter.Additional.SummerTimeEdit = 5;
+    EXPECT_EQ(CompareConfigurations(file, meter),
+              (std::vector<ConfigurationDifference>{{"SummerDateEdit", "00.00", "31.03"}}));
+}
